The installed-package checks of the widget's timing are thinner than what its header promises. The timed run is tried only on the frame timer, and it passes on the moment of the first done() alone, whatever picture is then on screen. Progress is tried only with both pictures in place and values from 0 to 1, and no refused timing value is tried. Check timed runs on both drivers through to their end state, Progress outside its range or set before the pictures, and the refusal of a negative Duration, a NaN Progress and easing types that need more data.

PlaysForItsDuration measures one thing about the run itself: how long after play() the done() signal arrives. The lambda connected to done() stores clock.elapsed() and quits the loop, and the function then compares doneAfter with 550 and 1000. Everything else the header says about the end of a timed run goes unchecked: that done() comes once, that the last frame is exact, and that the run is over. A widget that stops on a frame halfway through the push but signals on time passes today.

The driver is the second gap. The header says a timed run is composed at each tick of the frame timer or, with UseThread, of the worker thread. UseThread defaults to false and the function never sets it, so a program that links the installed library and turns it on relies on a path these checks do not enter. I make the driver a parameter of PlaysForItsDuration and call it twice. That keeps one set of expectations for both drivers, which is right because the header gives one promise for both. A separate function for the thread would repeat the same set-up and bounds.

Counting done() needs a small change in the lambda. It assigns doneAfter on every signal, so a second signal that arrives before the loop returns would overwrite the time of the first. I count the signals and record the elapsed time only for the first. The 550 to 1000 window stays exactly as it is, and it now clearly applies to the first done().

A duplicate can also arrive after the loop has quit, and by then nobody is listening. So I run the same loop for another 200 ms before I look at the count. Suppose done() arrives at 610 ms and again at 700 ms. With the present lines doneAfter is 610, the bounds hold and the function returns true. With the new lines the second signal lands in the extra 200 ms, doneCount is 2 and the check fails with that number. If the second signal quits the loop early, that does no harm, because the count is already wrong.

After that wait I check that Active() is false and that the grabbed widget equals the To picture. The comparison goes through Format_RGB32, as FollowsProgress already does for Progress 1. For the grab to be comparable the widget must have the size of the pictures, so I call resize(kPictureSize) before show() and do not depend on the size a window system gives a new window. I leave out a check of Progress at this point. The picture is what a user sees, and its equality is the stronger statement.

Two runs make the failure text ambiguous, since "done() came 1200 ms after play()" would not say which driver was late. I therefore put the driver's name into each message about the run. These texts go to standard error through ConsumerFailed, and the checks themselves only use the returned bool, so the longer wording costs nothing.

The refused values get a function of their own. The header states that a negative Duration, a NaN Progress and the easing types BezierSpline, TCBSpline and Custom are refused with errorOccurred() and that the widget keeps what it had. The function sets Duration 600, OutCubic and Progress 0.5, then offers the five bad values in turn. After each one it requires at least one errorOccurred() and unchanged values of all three properties. Looking at all three each time also catches a refusal that disturbs a neighbour, for example a rejected curve type that falls back to Linear.

I compare Progress with the value read back after setting 0.5, not with 0.5 itself. The header defines Progress as CurrentFrame over the frame count, so it can only hold multiples of one frame. With a frame count of 97, for instance, 0.5 cannot be represented and the property would read 48/97 or 49/97. Comparing with the value read back is exact whatever the count is. Likewise I ask for at least one errorOccurred() and not for exactly one, because the header promises the signal for these values but does not give a number.

In FollowsProgress, values outside 0 to 1 are a different matter from NaN: the header says they are clamped, not refused. So -0.5 must read back as 0 and 1.5 as 1. I set them in that order after the animation has left Progress at 1. Each assignment therefore has to move the widget, and a setter that silently ignored out-of-range values would fail on the first one: Progress would still read 1 where 0 is expected. Today that setter would pass, since nothing outside the range is ever set.

The last case is a Progress set before the pictures exist, which the header describes as waiting until both are there. It matters for forms, because uic sets file names after the other properties. A second widget gets Progress 0.5 first, then the From and the To picture, and must show the same image as half, which the first widget produced with the usual order. Both widgets have the same size and default settings, so the frames should be identical pixel for pixel. Since half is already known to be neither picture, equality also proves that the waiting value was not dropped.

The NaN comes from std::numeric_limits, so the file needs the limits header. In WidgetTimingChecks the two timed runs come first and the refusals stand between the Progress checks and the missing file. The function keeps its signature, which WidgetConsumer.h declares, so its caller needs no change.

The cost is run time: a second 600 ms run plus 200 ms of waiting after each run, so roughly one more second for the consumer program. The new expectations rest on what the installed header documents, not on internals. If one of them fails, either the widget or its documentation is wrong, and that is what a check from the consumer's side should bring to light. The worker thread run is the one most exposed to a loaded machine, but the 1000 ms bound leaves it the same 400 ms of slack as the frame timer has.

@@ -13,6 +13,7 @@
 #include <QPropertyAnimation>
 #include <QStringList>
 #include <QTimer>
+#include <limits>
 
 #include "WidgetConsumer.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// 600 ms with OutCubic: done() 550 to 1000 ms after play(), the widget
-// sized to its pictures.
-bool PlaysForItsDuration(const QString& FromFile, const QString& ToFile) {
+// 600 ms with OutCubic, driven by the frame timer or the worker thread:
+// done() once, 550 to 1000 ms after play(), the widget sized to its
+// pictures, then idle and showing the To picture.
+bool PlaysForItsDuration(const QString& FromFile, const QString& ToFile, bool UseThread) {
+  const QString driver = UseThread ? QStringLiteral("the worker thread") : QStringLiteral("the frame timer");
   TweeneryWidget widget;
   widget.setFromBitmap(QImage(FromFile));
   widget.setToBitmap(QImage(ToFile));
@@ -32,18 +35,34 @@
   if (widget.property("Duration").toInt() != 600 ||
       widget.property("EasingCurve").value<QEasingCurve>().type() != QEasingCurve::OutCubic)
     return ConsumerFailed(QStringLiteral("the Duration or EasingCurve property does not hold what was set"));
+  widget.setUseThread(UseThread);
+  widget.resize(kPictureSize);
   widget.show();
 
   QEventLoop loop;
+  int doneCount = 0;
   qint64 doneAfter = -1;
   QElapsedTimer clock;
-  QObject::connect(&widget, &TweeneryWidget::done, &loop, [&] { doneAfter = clock.elapsed(); loop.quit(); });
+  QObject::connect(&widget, &TweeneryWidget::done, &loop, [&] {
+    if (++doneCount == 1) doneAfter = clock.elapsed();
+    loop.quit();
+  });
   QTimer::singleShot(3000, &loop, &QEventLoop::quit);
   clock.start();
   widget.play();
   loop.exec();
   if (doneAfter < 550 || doneAfter > 1000)
-    return ConsumerFailed(QStringLiteral("done() came %1 ms after play() with Duration 600").arg(doneAfter));
+    return ConsumerFailed(
+        QStringLiteral("done() came %1 ms after play() with Duration 600 on %2").arg(doneAfter).arg(driver));
+  // A second done() would come now.
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (doneCount != 1)
+    return ConsumerFailed(QStringLiteral("one run on %1 gave done() %2 times").arg(driver).arg(doneCount));
+  if (widget.Active()) return ConsumerFailed(QStringLiteral("still Active after done() on ") + driver);
+  if (widget.grab().toImage().convertToFormat(QImage::Format_RGB32) !=
+      QImage(ToFile).convertToFormat(QImage::Format_RGB32))
+    return ConsumerFailed(QStringLiteral("a timed run does not end on the To picture on ") + driver);
   return true;
 }
 
@@ -87,8 +106,38 @@
   return true;
 }
 
+// Timing values the widget cannot take: each brings errorOccurred and leaves
+// Duration, EasingCurve and Progress as they were.
+bool RefusesBadTimings(const QString& FromFile, const QString& ToFile) {
+  TweeneryWidget widget;
+  widget.setFromBitmap(QImage(FromFile));
+  widget.setToBitmap(QImage(ToFile));
+  widget.setDuration(600);
+  widget.setEasingCurve(QEasingCurve::OutCubic);
+  widget.setProgress(0.5);
+  const qreal progress = widget.Progress();
+  int errors = 0;
+  QObject::connect(&widget, &TweeneryWidget::errorOccurred, [&](const QString&) { ++errors; });
+  const auto refuses = [&](const QString& Value, auto&& Set) {
+    errors = 0;
+    Set();
+    if (errors == 0) return ConsumerFailed(Value + QStringLiteral(" gave no errorOccurred"));
+    if (widget.Duration() != 600 || widget.EasingCurve().type() != QEasingCurve::OutCubic ||
+        widget.Progress() != progress)
+      return ConsumerFailed(Value + QStringLiteral(" changed Duration, EasingCurve or Progress"));
+    return true;
+  };
+  return refuses(QStringLiteral("Duration -1"), [&] { widget.setDuration(-1); }) &&
+         refuses(QStringLiteral("Progress NaN"),
+                 [&] { widget.setProgress(std::numeric_limits<qreal>::quiet_NaN()); }) &&
+         refuses(QStringLiteral("BezierSpline"), [&] { widget.setEasingType(QEasingCurve::BezierSpline); }) &&
+         refuses(QStringLiteral("TCBSpline"), [&] { widget.setEasingType(QEasingCurve::TCBSpline); }) &&
+         refuses(QStringLiteral("Custom"), [&] { widget.setEasingType(QEasingCurve::Custom); });
+}
+
 // Progress shows the frame at a fraction of the run: half-way it is neither
 // picture, and an animation of the property runs the transition to its end.
+// It is clamped to 0 to 1, and set before the pictures it waits for them.
 bool FollowsProgress(const QString& FromFile, const QString& ToFile) {
   const QImage from = QImage(FromFile).convertToFormat(QImage::Format_RGB32);
   const QImage to = QImage(ToFile).convertToFormat(QImage::Format_RGB32);
@@ -114,11 +163,28 @@
     return ConsumerFailed(QStringLiteral("an animation of Progress did not reach 1"));
   if (widget.grab().toImage().convertToFormat(QImage::Format_RGB32) != to)
     return ConsumerFailed(QStringLiteral("Progress 1 does not show the To picture"));
+
+  widget.setProperty("Progress", -0.5);
+  if (widget.property("Progress").toDouble() != 0.0)
+    return ConsumerFailed(QStringLiteral("Progress -0.5 is not clamped to 0"));
+  widget.setProperty("Progress", 1.5);
+  if (widget.property("Progress").toDouble() != 1.0)
+    return ConsumerFailed(QStringLiteral("Progress 1.5 is not clamped to 1"));
+
+  TweeneryWidget waiting;
+  waiting.resize(kPictureSize);
+  waiting.show();
+  waiting.setProperty("Progress", 0.5);
+  waiting.setFromBitmap(from);
+  waiting.setToBitmap(to);
+  if (waiting.grab().toImage().convertToFormat(QImage::Format_RGB32) != half)
+    return ConsumerFailed(QStringLiteral("Progress 0.5 set before the pictures does not show its frame"));
   return true;
 }
 
 }  // namespace
 
 bool WidgetTimingChecks(const QString& FromFile, const QString& ToFile) {
-  return PlaysForItsDuration(FromFile, ToFile) && FollowsProgress(FromFile, ToFile) && ReportsAMissingFile(FromFile);
+  return PlaysForItsDuration(FromFile, ToFile, false) && PlaysForItsDuration(FromFile, ToFile, true) &&
+         FollowsProgress(FromFile, ToFile) && RefusesBadTimings(FromFile, ToFile) && ReportsAMissingFile(FromFile);
 }
